When a request to the live view arrives without a token, or with one that is not the view's, the refusal page tells the user to open an address "suivie du jeton" and stops there. The user then has to assemble that address by hand, which is awkward on a phone. When the view listens on every address, the page can only show a placeholder for the host.

These two pages should let the user enter the token on the spot and go straight to the view. The other refusal pages and the general message pages should stay as they are.

Both token refusals, `Refusal::NoToken` and `Refusal::WrongToken`, end in a call to `messagePage` with a title and one paragraph. That paragraph gives an address inside a `code` element, ending in `?t=`, and says that the token follows. Nothing on the page can be clicked or filled in, so the user has to retype the address, add the token and load the result.

The wildcard case is the most awkward. When `isWildcard(bound.host)` is true, the address in the text is `http://<adresse numérique de la machine>:8080/` for port 8080, because `refusalPage` receives only the bound address. The browser, however, already knows a host that works, since it has just used it to reach this page. Host refusals are checked before token refusals, so a user who sees a token page has used an accepted host.

That points to a small HTML form whose action is the relative path `/`. The browser resolves it against the address it is already on, so the same markup serves a fixed address, an IPv6 address and a wildcard. The obvious alternative is to put the computed `address` into the action, but that fails for a wildcard, where the string is a placeholder. A relative action also leaves the signature of `refusalPage` alone.

The form uses GET, because the address that `viewUrl` builds carries the token in its query string. With GET, the browser replaces whatever query the current address had, so a wrong `?t=` does not linger beside the new one. A POST would be a different request altogether, and the last refusal text says that a POST must carry a JSON body, which an ordinary form does not send.

The field name must match the parameter that `viewUrl` writes. At present the letter `t` is spelled out in `viewUrl` and again in the `withToken` text, and the form would make a third copy. I put it in one constant, `TOKEN_PARAM`, and use it in all three places. The resulting strings are identical to today's, so the server's `url()` and the control address, which appends `&c=` to the result of `viewUrl`, get what they get now.

`messagePage` cannot take the form through its `text` argument, because it wraps the text in a `p` element and HTML does not allow a form inside a paragraph. A browser would close the paragraph early and leave a stray end tag. So I move the document frame into `htmlPage`, which takes a body that brings its own paragraphs, and `messagePage` passes it a single `paragraph(text)`. The new `tokenPage` passes the same paragraph followed by `tokenForm()`. The server calls `messagePage` for many other answers, such as 404 and 413, and its output stays the same byte for byte.

Take a view bound to 127.0.0.1 on port 8080 and a GET of `/` without a token. Under the present lines the page is titled "jeton manquant", shows `http://127.0.0.1:8080/?t=` and ends. Under the new lines it has the same title and sentence, then a field and an "Ouvrir la vue" button. Entering `exemple-de-jeton-1` there opens `http://127.0.0.1:8080/?t=exemple-de-jeton-1`, which is exactly what `viewUrl` gives for that address and token.

Now take a view bound to `0.0.0.0` on port 8080, reached from a phone at 192.168.1.20 with an outdated token. The present page titled "jeton incorrect" shows the placeholder host, and the user has to replace it by hand. With the form, the sentence and its placeholder remain, but submitting the field goes to `http://192.168.1.20:8080/?t=` plus the token entered, because the browser supplies the host itself.

Pasting needs some care, because the terminal shows a whole address and not a bare token. The form therefore explains that the token is what follows `?t=`, up to the `&` if there is one. The field also has a `pattern` that accepts letters, digits, `-` and `_`, which is the alphabet the configuration allows for a view token. If the user pastes the whole address or a stray space, the browser objects before sending anything. This is only a convenience in the browser, and the server's own check still decides. I leave out the length limits, so that they do not have to be kept in step with the configuration.

The field also turns off autocompletion, automatic capitals and spell checking. A token is drawn anew at each launch unless one is configured, so remembered values would mostly be stale, and a phone keyboard that capitalises the first letter would spoil a correct token. `required` prevents an empty submission, which would only bring back the missing-token page. The form never contains the expected token: `tokenForm` takes no argument and has nothing to fill in.

The host refusal keeps calling `messagePage`. A relative form there would send the user back to the very host that was just refused, so the written address remains the right advice. Two limits remain. The form opens the view without the control parameter `c`, so a user who wants to send keys probably still needs the full address. And if the server sends a content security policy that restricts `form-action`, it has to allow the page's own origin, which still has to be checked.

A test should check that `refusalPage` for `NoToken` and for `WrongToken` contains a form with `action="/"`, `method="get"` and a field named `t`, for both a fixed and a wildcard address. It should also check that the `WrongHost`, `WrongMethod` and `NotJson` pages contain no form. Comparing one complete `messagePage` result with its expected text would pin down that moving the frame into `htmlPage` changes nothing, and a `viewUrl` comparison would do the same for the shared parameter name.

@@ -16,6 +16,10 @@
 constexpr int HTTP_FORBIDDEN = 403;
 constexpr int HTTP_METHOD_NOT_ALLOWED = 405;
 constexpr int HTTP_UNSUPPORTED_MEDIA_TYPE = 415;
+
+// The query parameter that carries the token: viewUrl writes it, and the form of a refusal page
+// names its field after it, so that sending the form opens the same address.
+constexpr const char* TOKEN_PARAM = "t";
 
 // The type is compared without regard to case and may be followed by parameters:
 // "Application/JSON; charset=utf-8" passes, "application/jsonp" does not. The cast matters because
@@ -67,6 +71,44 @@
       std::string_view(hostHeader).substr(0, hostHeader.size() - portSuffix.size()));
 }
 
+// The frame the pages share. The body goes in as it stands and brings its own paragraphs, since
+// HTML allows no form inside a <p>.
+std::string htmlPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>KORVA : " +
+         title + "</title></head>\n<body style=\"font-family:sans-serif;margin:2em\"><h1>" + title +
+         "</h1>\n" + body + "</body></html>\n";
+}
+
+std::string paragraph(const std::string& text) {
+  return "<p>" + text + "</p>";
+}
+
+// A field for the token, sent as viewUrl would write it. The action is relative: the browser
+// keeps the host it used, which is a good one even where the bound address is a wildcard.
+std::string tokenForm() {
+  std::string form = "\n<form action=\"/\" method=\"get\">\n";
+  form += "<p><label for=\"jeton\">Ou entrez le jeton ici :</label>\n";
+  form += "<input id=\"jeton\" type=\"text\" name=\"";
+  form += TOKEN_PARAM;
+  form += "\" size=\"40\" required autofocus\n";
+  form += " autocomplete=\"off\" autocapitalize=\"none\" spellcheck=\"false\"\n";
+  // The characters a view token may have: a whole address pasted here is stopped by the browser.
+  form += " pattern=\"[A-Za-z0-9_\\-]+\" title=\"Lettres, chiffres, - et _ seulement\">\n";
+  form += "<button type=\"submit\">Ouvrir la vue</button></p>\n";
+  form += "<p>Le jeton est ce qui suit <code>?";
+  form += TOKEN_PARAM;
+  form += "=</code> dans l'adresse que KORVA affiche, ";
+  form += "jusqu'au <code>&amp;</code> s'il y en a un.</p>\n";
+  form += "</form>\n";
+  return form;
+}
+
+// A message page that also takes the token. Only for a request whose host was accepted: from a
+// refused host, the form would lead back to that host.
+std::string tokenPage(const std::string& title, const std::string& text) {
+  return htmlPage(title, paragraph(text) + tokenForm());
+}
+
 }  // namespace
 
 // Compares every byte whatever the first difference, so the time taken
@@ -87,7 +129,7 @@
 }
 
 std::string viewUrl(const ViewAddress& address, const std::string& token) {
-  return "http://" + hostHeaderFor(address) + "/?t=" + token;
+  return "http://" + hostHeaderFor(address) + "/?" + TOKEN_PARAM + "=" + token;
 }
 
 Refusal accessRefusal(const ViewRequest& request, const ViewAddress& bound,
@@ -119,9 +161,7 @@
 // Title and text go into the HTML as they stand, so a caller must pass them already escaped;
 // refusalPage writes &lt; and &gt; for this reason.
 std::string messagePage(const std::string& title, const std::string& text) {
-  return "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>KORVA : " +
-         title + "</title></head>\n<body style=\"font-family:sans-serif;margin:2em\"><h1>" + title +
-         "</h1>\n<p>" + text + "</p></body></html>\n";
+  return htmlPage(title, paragraph(text));
 }
 
 // A wildcard address is not one a user can open, so the page then shows a placeholder for the
@@ -132,7 +172,8 @@
       isWildcard(bound.host)
           ? "http://&lt;adresse numérique de la machine&gt;:" + std::to_string(bound.port) + "/"
           : "http://" + hostHeaderFor(bound) + "/";
-  const std::string withToken = "<code>" + address + "?t=</code> suivie du jeton";
+  const std::string withToken =
+      "<code>" + address + "?" + TOKEN_PARAM + "=</code> suivie du jeton";
   switch (refusal) {
     case Refusal::WrongHost:
       return messagePage("adresse refusée",
@@ -140,14 +181,14 @@
                          "(comme localhost). Ouvrez " +
                              withToken + ", comme KORVA l'affiche.");
     case Refusal::NoToken:
-      return messagePage("jeton manquant",
-                         "Cette adresse ne porte pas le jeton de la vue. Ouvrez " + withToken +
-                             ", comme KORVA l'affiche (titre du terminal, fichier de la vue).");
+      return tokenPage("jeton manquant",
+                       "Cette adresse ne porte pas le jeton de la vue. Ouvrez " + withToken +
+                           ", comme KORVA l'affiche (titre du terminal, fichier de la vue).");
     case Refusal::WrongToken:
-      return messagePage("jeton incorrect",
-                         "Le jeton de cette adresse n'est pas celui de la vue (KORVA en tire un "
-                         "nouveau à chaque lancement). Ouvrez " +
-                             withToken + " que KORVA affiche maintenant.");
+      return tokenPage("jeton incorrect",
+                       "Le jeton de cette adresse n'est pas celui de la vue (KORVA en tire un "
+                       "nouveau à chaque lancement). Ouvrez " +
+                           withToken + " que KORVA affiche maintenant.");
     case Refusal::WrongMethod:
       return messagePage("requête refusée", "La vue ne prend que GET et POST.");
     case Refusal::NotJson:
